Scripts cannot deal properly with several running copies of one file. addLuaScript can list the same file more than once, yet removeLuaScript takes off just the first copy, and a script has no single call to start a running file afresh. Please give both callbacks an optional third argument. A true value makes removeLuaScript take off every copy, and makes addLuaScript replace the running copies with one new start. If the new script does not load, the running copies should stay listed and the calling script should be told. Calls without the third argument must behave as before.

The two callbacks treat duplicates differently. In addLuaScript a true second argument skips the duplicate search, so the same file can be on luaArray more than once. In removeLuaScript the loop erases the first entry whose scriptName equals the resolved path and then breaks. One callback can therefore build up a number of copies that the other can only undo one call at a time.

The calling script also gets no help in counting. Both rows are declared with Result::None, so removeLuaScript reports neither whether it found an entry nor whether another copy is left. A script that wants a file gone has to keep its own count of the copies, or call removeLuaScript more often than it needs to.

Restarting a file has the same root. Without the second argument, addLuaScript finds the running copy, traces that it is already running and returns. The script has to call removeLuaScript first and then addLuaScript. If two copies were listed, the second one survives the removal and the start is refused after all. If the file no longer loads, the old copy is already gone when that becomes known.

Take a list that holds two hosts for mods/scripts/stage.lua followed by one for mods/scripts/hud.lua, with the name "scripts/stage" resolving to the first path. Today removeLuaScript("scripts/stage") leaves one stage host and the hud host. With a third argument of true, both stage hosts go and only the hud host remains. With the third argument left out, the result is the same as today.

For the same list, addLuaScript("scripts/stage", false, true) today traces the "already running" message and changes nothing, because the row declares only two arguments and the body looks at only the first two. Under the new code the duplicate search is skipped, a new host is made, both old stage hosts leave the list and the new one is pushed. The list then reads hud, stage.

I put the new options in a third argument instead of giving the second one more meanings. The second argument is checked with isTrue, so a number or a string there already reads as false, and scripts may pass such values today. Accepting a count or a word in that position would change what those calls do. A new position with the default no leaves one-argument and two-argument calls as they are.

Separate callbacks for the two jobs would also work, but each would add another global name to every script's state. Both jobs are variations of what addLuaScript and removeLuaScript already do, with the same name lookup and the same list. Extending the two rows keeps the table the same length and leaves the names that scripts know.

Both functions contain the same test: cast the entry to TambloLua, then compare scriptName with the path. The restart would need it a third time, so I move it into runsFile, and the removal itself into takeOffList, which takes either the first match or all of them. An entry that is not a script host still gives a null cast and is skipped, as it is now.

Removing several entries needs more care than removing one. Erasing an entry can drop the last reference to a host, and its destructor would then run in the middle of the walk over the vector. takeOffList therefore moves each match into a vector of its own before erasing the emptied slot, and continues from the iterator that erase returns. It hands that vector back, so the hosts are released only after the list is complete again.

The order inside a restart matters most. The old copies must stay listed until the new host exists, so the removal comes after the construction. If the constructor throws, the exception leaves the function before the list is touched. The nesting refusal also comes before the construction, so it keeps the old copies too.

A file that fails to load is a separate case, because the constructor may well return normally then. TambloLua documents scriptName as "" until the load succeeds, so a new host whose scriptName differs from path has not loaded. In a restart I trace that to the calling script and return, without listing the new host and without removing anything. A plain start still pushes whatever host it made, since that is today's behaviour.

Because the removal runs after onCreate, it also takes off any copy of the file that the new script listed for itself while starting. I accept that, because the meaning stays simple: after a successful restart the list holds exactly one host for that path. The new host goes to the end, which is where removing and then adding would put it. Its hooks can therefore run in a different order relative to other scripts, just as with two separate calls today.

A script may also restart or remove itself. removeLuaScript can already take the calling host off the list, so this is not a new situation, but addLuaScript can now do it as well. It relies on the play screen keeping its hosts alive for the length of a dispatch, which is probably so, since hooks go to the hosts present when the dispatch began. That still has to be checked. As today, being off the list does not close a state by itself.

Tests should pin down the list after each call. With two copies and one other script, removeLuaScript with no third argument leaves one copy, and with true it leaves only the other script. A true second argument still leaves the list alone, even when the third is true. A restart ends with one new host at the end of the list, works the same when nothing was running, and leaves the old hosts in place when the file has a syntax error. A number or a string as the third argument should count as false, because it goes through isTrue as well.

@@ -15,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,24 +44,58 @@
 // isBool test comes first, so asBool is reached only for a boolean.
 bool isTrue(const rt::Dynamic& flag) { return flag.isBool() && flag.asBool(); }
 
+// Whether an entry of the play screen's list is a script host running the file. The cast gives
+// null for an entry that is not a script host, which then matches nothing. The path is the resolved
+// one, not the name as a script wrote it, so two spellings that resolve to one file count as the
+// same script.
+bool runsFile(const rt::Dynamic& item, const std::string& path) {
+    const auto* running = dynamic_cast<const TambloLua*>(item.asObject());
+    return running && running->scriptName == path;
+}
+
+// How many of the listed copies of one file a removal takes.
+enum class Copies { First, All };
+
+// Takes copies of a file off the list and hands them back; the other entries keep their order. The
+// caller lets go of the hosts by dropping the result, so a host that ends with its last reference
+// does so when the list is whole again, never in the middle of the walk.
+std::vector<rt::Dynamic> takeOffList(rt::Array& list, const std::string& path, Copies copies) {
+    std::vector<rt::Dynamic> taken;
+    // A reference, not a copy: the erase below has to act on the list itself.
+    auto& items = list.items;
+    for (auto it = items.begin(); it != items.end();) {
+        if (!runsFile(*it, path)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        // The erase invalidates the iterator; the one it returns is the entry that moved up.
+        it = items.erase(it);
+        if (copies == Copies::First) break;
+    }
+    return taken;
+}
+
 // Starts another script and puts it on the play screen's list. The order is resolve the file,
 // refuse a duplicate, refuse too deep a nest, construct, then list. A refusal returns an empty
 // value and leaves the list as it was.
+//
+// The arguments are the script's name, a flag that allows a further copy of a running file, and a
+// flag that restarts the file: the new script then takes the place of every listed copy. Without
+// a listed copy a restart is a plain start.
 rt::Dynamic addLuaScript(TambloLua& host, rt::Args args) {
     // Resolved before the play screen is looked at, so a wrong name is reported to the script even
     // when there is no list to add to.
     const std::string path = scriptFileFor(host, args[0]);
     rt::Ref<PlayState> play = PlayState::instance.lock();
     if (path.empty() || !play || !play->luaArray) return {};
+    const bool restart = isTrue(args[2]);
     // A true second argument skips the duplicate search, so the same file can then be on the list
-    // more than once.
-    if (!isTrue(args[1])) {
+    // more than once. A restart skips it as well, since the running copies are what it replaces;
+    // they stay listed until the new script has started.
+    if (!restart && !isTrue(args[1])) {
         for (const rt::Dynamic& item : play->luaArray->items) {
-            // The cast gives null for an entry that is not a script host, and the test below skips
-            // it. The comparison uses the resolved path, not the name as the script wrote it, so
-            // two spellings that resolve to one file count as the same script.
-            auto* running = dynamic_cast<TambloLua*>(item.asObject());
-            if (running && running->scriptName == path) {
+            if (runsFile(item, path)) {
                 host.luaTrace("The script \"" + path + "\" is already running!");
                 return {};
             }
@@ -96,29 +131,36 @@
         throw;
     }
     --nested;
+    // Asked again, because the new script's onCreate has run since the first test.
+    if (!play->luaArray) return {};
+    // Holds the replaced copies until the new script is listed.
+    std::vector<rt::Dynamic> replaced;
+    if (restart) {
+        // The name stays empty when the file does not load. The running copies are then worth more
+        // than the new host, so the list is left as it is.
+        if (script->scriptName != path) {
+            host.luaTrace("The script \"" + path + "\" was not restarted: it did not load!");
+            return {};
+        }
+        // Every copy listed by now goes, including one the new script listed from its own
+        // onCreate, so a restart always ends with a single copy.
+        replaced = takeOffList(*play->luaArray, path, Copies::All);
+    }
     // Hooked from the next dispatch on: a running one took its count already.
-    if (play->luaArray) play->luaArray->push(rt::Dynamic(script));
+    play->luaArray->push(rt::Dynamic(script));
     return {};
 }
 
-// Takes the first listed script with the resolved path off the list. A true second argument ends
-// the call after the file lookup, with the list unchanged.
+// Takes the first listed script with the resolved path off the list, or every one of them when the
+// third argument is true. A true second argument ends the call after the file lookup, with the list
+// unchanged whatever the third one says.
 rt::Dynamic removeLuaScript(TambloLua& host, rt::Args args) {
     const std::string path = scriptFileFor(host, args[0]);
     rt::Ref<PlayState> play = PlayState::instance.lock();
     if (path.empty() || isTrue(args[1]) || !play || !play->luaArray) return {};
-    // A reference, not a copy: the erase below has to act on the play screen's own list.
-    auto& items = play->luaArray->items;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        auto* running = dynamic_cast<TambloLua*>(it->asObject());
-        if (running && running->scriptName == path) {
-            // Off the list only: its state stays open.
-            items.erase(it);
-            // The erase invalidates the iterator, so the loop must not advance it. Stopping here
-            // also means that, of several entries for one file, only the first goes.
-            break;
-        }
-    }
+    // Off the list only: no state is closed here. The result is dropped at once, since nothing
+    // else has to happen to the list first.
+    takeOffList(*play->luaArray, path, isTrue(args[2]) ? Copies::All : Copies::First);
     return {};
 }
 
@@ -239,8 +281,10 @@
     // Lookups by name stay in Lua's own global table: each row is bound once
     // per state as a closure, so a call never searches this list.
     static const std::vector<Callback> rows = {
-        {"addLuaScript", {T, A}, {_, no}, Result::None, &addLuaScript},
-        {"removeLuaScript", {T, A}, {_, no}, Result::None, &removeLuaScript},
+        // The last flag of these two acts on every listed copy of the file: the first row replaces
+        // them with a new start, the second takes them all off.
+        {"addLuaScript", {T, A, A}, {_, no, no}, Result::None, &addLuaScript},
+        {"removeLuaScript", {T, A, A}, {_, no, no}, Result::None, &removeLuaScript},
         {"loadSong", {T, A}, {_, d(-1)}, Result::None, &loadSong},
         {"clearUnusedMemory", {}, {}, Result::Flag, &clearUnusedMemory},
         {"loadGraphic", {T, T}, {}, Result::None, &loadGraphic},
